Building the IP view does avoidable work for each distinct client IP. While rows are counted, a display name is stored for each new IP next to its visit count. When the rows are written, the visit count and the location are each copied into a temporary CWString that is dropped again at once. A log with very many clients pays for this on each IP row. Please rework the view so that counting keeps numbers rather than display names, and so that writing an IP row needs no temporary text objects. The rows, texts, order and location cache entries must stay exactly as they are.

The IP view has two phases. CountIps walks the counted rows and fills two parallel vectors, visits and names, both indexed by the group number that TextGroups gives each IP. BuildIpView then goes through the groups in key order and appends one row per IP. Both phases do more per IP than the result needs, and since the number of distinct IPs in a web log can be very large, per-IP cost is the cost to reduce here.

In the counting phase, the branch for a new IP decides the display text straight away. It starts from kUnknownSource, and if there is a user-agent column it asks the finder and picks either the source's name or kBrowserSource. The chosen u16string_view goes into names. That mixes the question of which source was found with the question of how it is shown, and it keeps a pointer and a length per IP where one int32_t is enough. It also leaves two vectors that have to grow in step.

In the writing phase, each IP row builds a CWString for the visit count and another one for the location. A CWString that owns its text keeps it in a byte set that grows by at least 254 bytes, so a count such as 12 takes a whole buffer for two digits. The location is worse, because the text already exists in the cache or as kAskLocationHint. It is copied into a CWString only to be turned back into a view for the row array on the next line. Both objects are gone at the end of the iteration.

I replace the two vectors with one vector of IpEntry, which holds the visit count and the source index of the first counted row. SourceFinder::Find already returns an index, with -1 when no name is found, so the lambda can store its answer unchanged. The case without a user-agent column needs a value of its own, because it is shown as kUnknownSource and not as kBrowserSource. I use INT32_MIN for that rather than -2, so that it cannot be confused with any small negative number the finder might use. SourceName turns the index into text when the row is written, with the same three outcomes as before.

For the count I add a small class, CountText, that writes the decimal digits from the back into an array inside the object. Nineteen units are enough for the largest int64_t. It converts to u16string_view the way CWString does, so it fits into the row arrays without further changes. A do-while loop makes sure that a count of 0 still gives "0", which matters for the total row when no row is counted. Counts are never negative here, because they start at 0 and are only incremented, so no sign handling is needed.

LocationCell can return a view instead of a CWString. The present function already takes a view of the cache entry's text and trims it with two loops before copying it. Those loops remove units up to the blank at both ends, which is what TrimmedView in the string header does, so I use that. The lifetime is safe: the view is used for one AppendStatisticsRow call, and the cache is not touched again until the next IP. The lookup still goes through cache[...], so a missing key is still entered with an empty text. That side effect has to survive, because those entries are meant to be saved as asked-for.

Take an IP with 12 visits whose first user agent matches source 0, and whose cached location has a blank on each side. Today names holds the view of source 0, visits becomes a CWString "12", and location becomes a CWString with the trimmed text. With the new code the entry is {12, 0}. CountText starts at position 19, writes '2' at 18 and '1' at 17, and gives the two-unit view "12". SourceName returns the view of source 0, and LocationCell returns the trimmed part of the cache text itself. The row gets the same four cells.

Now take a grid without a user-agent column and an IP seen once that the cache lacks. Today its name stays kUnknownSource, its count is "1", and its location is the hint. With the new code the entry is {1, kNoUserAgent}, SourceName returns kUnknownSource, and LocationCell enters the key and returns kAskLocationHint. If the column exists but no source name matches, Find gives -1 and the cell is still kBrowserSource.

I considered building the records with the grid's MakeRow and adding them in bulk with AppendRows. That could save more, but it brings arena ownership into this view and bypasses AppendStatisticsRow, which sets the row data and the attributes. I also leave the second cells.Read(row) for an unfiltered grid as it is. It happens only for the first row of an IP, and avoiding it would mean reading the user agent on every row.

Tests should compare whole rows, since nothing visible may change. The useful cases are a matched source, an unmatched user agent and a missing user-agent column, together with counts of one and of several digits. A cached location with blanks at its ends, one made up only of blanks, and a missing one should also be covered, along with a check that the missing key is in the cache afterwards. A grid with a client IP column but no rows should still give a total row with "0".

@@ -1,4 +1,7 @@
 // The IP view: visits per client IP, the source of its first visit and its location.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/counted_rows.h"
@@ -17,10 +20,19 @@
 
 using rg_KorvelMingLingJi_ChuangKouZuJian::rg_KorvelChaoLieKuang;
 
+// The source of an IP in a grid without user-agent column; no answer of SourceFinder::Find.
+constexpr int32_t kNoUserAgent = INT32_MIN;
+
+struct IpEntry {
+    int64_t visits = 0;
+    // The source of the IP's first counted row: its index in the list, negative when the user
+    // agent holds no source name, or kNoUserAgent.
+    int32_t source = kNoUserAgent;
+};
+
 struct IpCounts {
     TextGroups ips;
-    std::vector<int64_t> visits;
-    std::vector<std::u16string_view> names;  // the source of each IP's first counted row
+    std::vector<IpEntry> entries;  // by the group number of the IP
     int64_t counted = 0;
 };
 
@@ -38,31 +50,53 @@
         bool added;
         const uint32_t ip = counts.ips.Add(cells.Text(0), added);
         if (added) {
-            counts.visits.push_back(0);
-            std::u16string_view name = kUnknownSource;
+            IpEntry entry;
             if (hasUserAgent) {
                 if (!filter.Active())
                     cells.Read(row);
-                const int32_t source = finder.Find(cells.Stored(1));
-                name = source >= 0 ? input.sources.names.GetView(source) : kBrowserSource;
+                entry.source = finder.Find(cells.Stored(1));
             }
-            counts.names.push_back(name);
+            counts.entries.push_back(entry);
         }
-        ++counts.visits[ip];
+        ++counts.entries[ip].visits;
     });
     return counts;
 }
 
+// The name shown for the source of an IpEntry.
+std::u16string_view SourceName(const SourceList& sources, int32_t source)
+{
+    if (source == kNoUserAgent)
+        return kUnknownSource;
+    return source >= 0 ? sources.names.GetView(source) : kBrowserSource;
+}
+
+// The decimal digits of a count (0 or above), kept in the object itself: a row needs no buffer.
+class CountText {
+public:
+    explicit CountText(int64_t count)
+    {
+        do {
+            m_Units[--m_First] = static_cast<char16_t>(u'0' + count % 10);
+            count /= 10;
+        } while (count > 0);
+    }
+    operator std::u16string_view() const { return {m_Units + m_First, kMaxDigits - m_First}; }
+
+private:
+    static constexpr size_t kMaxDigits = 19;  // of the largest int64_t
+
+    char16_t m_Units[kMaxDigits];
+    size_t m_First = kMaxDigits;
+};
+
 // The location shown for an IP: the cache's text without blanks and controls at its ends, or the
 // hint to double-click. A missing key is entered with an empty text, to be saved as asked-for.
-CWString LocationCell(IpLocationCacheMap& cache, std::u16string_view ip)
+// The view may point into the cache: use it before the cache changes.
+std::u16string_view LocationCell(IpLocationCacheMap& cache, std::u16string_view ip)
 {
-    std::u16string_view location = cache[rg_Korvel_MingLingJi::TextHash(ip)].View();
-    while (!location.empty() && location.front() <= u' ')
-        location.remove_prefix(1);
-    while (!location.empty() && location.back() <= u' ')
-        location.remove_suffix(1);
-    return CWString(location.empty() ? kAskLocationHint : location);
+    const std::u16string_view location = TrimmedView(cache[rg_Korvel_MingLingJi::TextHash(ip)].View());
+    return location.empty() ? kAskLocationHint : location;
 }
 
 }  // namespace
@@ -75,14 +109,15 @@
         return;
     const IpCounts counts = CountIps(input);
     const CWString total = CWString::Formatted(u"全部IP(%d)", static_cast<long long>(counts.ips.size()));
-    const CWString counted(static_cast<long long>(counts.counted));
+    const CountText counted(counts.counted);
     const std::u16string_view totalRow[] = {total, counted, u"", kAskAllHint};
     AppendStatisticsRow(out, totalRow, true);
     for (uint32_t ip : GroupsInKeyOrder(counts.ips)) {
         const std::u16string& text = counts.ips.Text(ip);
-        const CWString visits(static_cast<long long>(counts.visits[ip]));
-        const CWString location = LocationCell(cache, text);
-        const std::u16string_view row[] = {text, visits, counts.names[ip], location};
+        const IpEntry& entry = counts.entries[ip];
+        const CountText visits(entry.visits);
+        const std::u16string_view row[] = {text, visits, SourceName(input.sources, entry.source),
+                                           LocationCell(cache, text)};
         AppendStatisticsRow(out, row, false);
     }
 }
